The fuel consumption tests only ever fly one airplane: a single tank at the fitted volume, with a throttle that stays put while the ticks run. A fault in how fuel is taken from several tanks, in how running ticks follow the throttle, in the volume a company tutorial flies with, or in flying on after a refill would go unnoticed.

Please cover those flights as well, and check what the player is shown when the tanks run dry. The existing checks must stay as they are, because the fuel content is tuned around the behaviour they pin.

The fixture builds the whole airplane inside SetUp: two propellers, two engines and exactly one FuelTankComponent, followed by a Step that starts them. By the time a test body runs, the tank already holds its 1200 litres, as the first test's opening checks confirm. A test can therefore still change the throttle or the loaded flag, but it can no longer choose how many tanks there are or which launch they read their volume from.

That is the real obstacle to the missing cases. FuelTankComponent drains its tanks in registry order, and with one tank any order looks the same. FuelUpgrade::GetAddData prefers a tutorial's volume when that volume is not 0, but a launch changed inside a test body comes after the tank has started, so it probably has no effect on the litres.

I split the set-up in two. SetUp keeps the upgrade holders and the sources, and a new Build creates the engines, propellers and tanks and then runs the same single Step. Each existing test calls Build first, so the two existing tests see the same sequence as before: no frame runs between SetUp and Build. Build takes a tank count with a default of 1, and it keeps the tanks in a vector so that a test can look at each of them.

One alternative is to leave SetUp alone and let a test add a second tank or switch the launch afterwards. That works for the extra tank but not for the tutorial, where the first tank would already hold the fitted volume. Another is a derived fixture for each kind of airplane, but that spreads one parameter and one launch setting over several classes. Having each test say what it builds is shorter and shows the airplane at the top of the test.

For the tutorial I need something that implements ITutorialUpgrades. A small class with a volume member is enough, and its other three operations return 0 or an empty record, which the interface defines as using the fitted level. The fixture owns the object, and the test hands it over through UpgradeSources::SetTutorial after calling LaunchTutorial, because the volume is only taken during a tutorial launch.

With a tutorial volume of 600, the tank must hold 600 litres and the gauge sweep must end at 0.05, since a full gauge is 12000 litres. The present set-up starts the tank in a normal company launch, where it gets 1200 and the sweep ends at 0.1. A second case leaves the tutorial volume at 0 and expects 1200 litres, so that a reading of 0 as an empty tank would be caught.

For the draining order I build two tanks and use DecreaseActiveCapacityAtAll to leave 20 litres in the first, then check that the second is still full. At full throttle a tick takes 4 litres, so the first tank is gone after five ticks. The test runs one frame and then ten more, which is at least 44 litres in total. The first tank must then be empty, the second must have lost fuel, and the total must have fallen by exactly 40 over the last ten frames. The thrust factor has to stay 1 and the tick has to keep running, because one empty tank is not an empty airplane.

The single frame before each measurement matters. The first tick is due at once and the next one period later, so the first frame after a start may contain more than one tick. The first test already lets one frame pass before it measures, and I follow that pattern wherever a test counts ticks from a start.

The throttle case starts the ticks at 0 and runs ten frames. The litres must still be 1200 while "FuelUpdate" is still invoking, which separates an idle engine from stopped consumption. Then the throttle goes to 1 and ten frames take 40 litres, giving 1160, and at 0.25 another ten take 10, giving 1150. A tick that kept the throttle value from its start would stay at 1200, and this test would catch it. All these amounts are whole numbers that a float holds exactly, so plain equality is fine.

The refill case lowers the tank to 20 litres and lets it run dry within ten frames, which keeps the test short. The factor must then be 0 and no tick may run. After FillUp with 400 litres the factor is 1 again, and one IStartUpdate must drain 40 litres over ten measured frames. That also pins that the ticks from before the tanks ran dry are really gone: a surviving one would double the rate and take 80.

The existing dry test keeps its three checks and gains two. The gauge's last position must be 0, and the "FuelEmpty" text must have been shown exactly once. FuelTankComponent documents that text for a factor of 0, and PartSources sends fuel messages to the button texts, which the part fixture collects. Counting that one id instead of comparing the whole list keeps the check independent of any other text a part might show.

I leave out the sweep's end value with two tanks, because the interface does not say clearly whether it follows the summed tanks or the upgrade's volume, and I do not want a test to settle that by accident. The scene hub's volume in the other game modes also stays out, since it is a question of the look-up more than of consumption. No production code needs to change, and the only new include is the algorithm header for std::count.

@@ -1,7 +1,10 @@
 // Fuel consumption: nothing until the airplane is loaded, then the gauge fills from empty to the tanks' share of a
 // full gauge and ticks drain the engines' summed fuel use x the throttle every 0.02 s of game time. Every start
-// adds a tick (two drain together after the unpause and the start); a stop ends them all.
+// adds a tick (two drain together after the unpause and the start); a stop ends them all. Several tanks drain one
+// after the other, and a company tutorial may fly with its own tank volume.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "aircraft/components/EngineComponent.h"
 #include "aircraft/components/FuelTankComponent.h"
@@ -29,6 +32,16 @@
     void Fuel_SetPosition(float fraction) override { positions.push_back(fraction); }
     void Bombs_SetCount(std::int32_t) override {}
     void Bombs_SetType(Game::Airplane::Weapons::BombTypes) override {}
+};
+
+/// A tutorial that names only a tank volume; everything else stays at the fitted level.
+class VolumeTutorial : public ITutorialUpgrades {
+public:
+    float volume = 0.0f;
+    float FuelTankVolumeNewData() const override { return volume; }
+    BombUpgradeData BombNewData() const override { return {}; }
+    std::int32_t SurfaceArmorNewData() const override { return 0; }
+    float LightWeightMaterialsUpgradeData() const override { return 0.0f; }
 };
 
 class FuelUpgradeTest : public PartFixture {
@@ -46,25 +59,34 @@
         Game::Airplane::Controls::Controllers::PlayerAirplane::SetIsLoaded([this] { return loaded; });
         PartSources::SetThrottle([this] { return throttle; });
         UpgradeSources::SetDisplay([this]() -> IUpgradeDisplay* { return &gauge; });
+    }
+    /// Builds and starts two engines and `tankCount` tanks. The tanks read their volume here, so a test sets its
+    /// launch first.
+    void Build(int tankCount = 1) {
         for (int i = 0; i < 2; ++i) {
             const std::string index = std::to_string(i);
             Part<PropellerComponent>("Propeller" + index, R"({"_component_tag": "Propeller)" + index + R"("})", 100,
                                      false);
             Part<EngineComponent>("Engine" + index, R"({"_component_tag": "Engine)" + index + R"("})", 100, false);
         }
-        Part<FuelTankComponent>("FuelTank", R"({"_component_tag": "FuelTank"})", 100, false);
+        for (int i = 0; i < tankCount; ++i)
+            tanks.push_back(Part<FuelTankComponent>("FuelTank" + std::to_string(i),
+                                                    R"({"_component_tag": "FuelTank"})", 100, false));
         Step();
     }
     float Litres() const { return FuelTankComponent::ActiveCapacityAtAll(); }
 
     EngineUpgrade* engines = nullptr;
     FuelUpgrade* fuel = nullptr;
+    std::vector<FuelTankComponent*> tanks;  // in registry order
+    VolumeTutorial tutorial;
     Gauge gauge;
     bool loaded = false;
     float throttle = 0.5f;
 };
 
 TEST_F(FuelUpgradeTest, TicksStartAfterTheLoadAndTheGaugeSweepAndEachStartAddsOne) {
+    Build();
     Step(5);
     EXPECT_TRUE(gauge.sweeps.empty());  // waiting for the airplane
     EXPECT_EQ(Litres(), 1200.0f);
@@ -94,12 +116,92 @@
     EXPECT_EQ(Litres(), stopped);
 }
 
+TEST_F(FuelUpgradeTest, RunningTicksFollowTheThrottle) {
+    Build();
+    loaded = true;
+    Step();
+    throttle = 0.0f;
+    gauge.pending();
+    Step(10);
+    EXPECT_EQ(Litres(), 1200.0f);
+    EXPECT_TRUE(fuel->IsInvoking("FuelUpdate"));  // idle, not stopped
+    throttle = 1.0f;
+    Step(10);
+    EXPECT_EQ(Litres(), 1160.0f);
+    throttle = 0.25f;
+    Step(10);
+    EXPECT_EQ(Litres(), 1150.0f);
+}
+
+TEST_F(FuelUpgradeTest, TheSecondTankDrainsOnceTheFirstIsEmpty) {
+    Build(2);
+    loaded = true;
+    Step();
+    throttle = 1.0f;
+    FuelTankComponent::DecreaseActiveCapacityAtAll(tanks[0]->ActiveCapacity() - 20.0f);
+    EXPECT_EQ(tanks[0]->ActiveCapacity(), 20.0f);
+    EXPECT_EQ(tanks[1]->ActiveCapacity(), tanks[1]->MaxSize());
+
+    gauge.pending();
+    Step();
+    const float afterOne = Litres();
+    Step(10);
+    EXPECT_TRUE(tanks[0]->IsEmpty());
+    EXPECT_LT(tanks[1]->ActiveCapacity(), tanks[1]->MaxSize());
+    EXPECT_FLOAT_EQ(Litres(), afterOne - 10 * 4.0f);
+    EXPECT_EQ(FuelTankComponent::TractiveEffortValue(), 1);
+    EXPECT_TRUE(fuel->IsInvoking("FuelUpdate"));
+}
+
+TEST_F(FuelUpgradeTest, ATutorialsVolumeFillsTheTankAndTheGauge) {
+    tutorial.volume = 600.0f;
+    LaunchTutorial();
+    UpgradeSources::SetTutorial([this]() -> const ITutorialUpgrades* { return &tutorial; });
+    Build();
+    EXPECT_EQ(Litres(), 600.0f);
+    loaded = true;
+    Step();
+    ASSERT_EQ(gauge.sweeps.size(), 1u);
+    EXPECT_FLOAT_EQ(gauge.sweeps.back(), 0.05f);  // 600 of 12000
+}
+
+TEST_F(FuelUpgradeTest, ATutorialWithoutAVolumeFliesWithTheFittedOne) {
+    LaunchTutorial();
+    UpgradeSources::SetTutorial([this]() -> const ITutorialUpgrades* { return &tutorial; });
+    Build();
+    EXPECT_EQ(Litres(), 1200.0f);
+}
+
+TEST_F(FuelUpgradeTest, AfterARefillOneStartDrainsAtTheRateOfOneTick) {
+    Build();
+    loaded = true;
+    Step();
+    throttle = 1.0f;
+    FuelTankComponent::DecreaseActiveCapacityAtAll(Litres() - 20.0f);
+    gauge.pending();
+    Step(10);  // 5 ticks empty the tank
+    EXPECT_EQ(FuelTankComponent::TractiveEffortValue(), 0);
+    EXPECT_FALSE(fuel->IsInvoking("FuelUpdate"));
+
+    FuelTankComponent::FillUp(400.0f);
+    EXPECT_EQ(Litres(), 400.0f);
+    EXPECT_EQ(FuelTankComponent::TractiveEffortValue(), 1);
+    fuel->IStartUpdate();
+    Step();
+    const float afterOne = Litres();
+    Step(10);
+    EXPECT_FLOAT_EQ(Litres(), afterOne - 10 * 4.0f);
+}
+
 TEST_F(FuelUpgradeTest, TheTanksRunDryAndTheTicksStop) {
+    Build();
     loaded = true;
     Step();
     throttle = 1.0f;
     gauge.pending();
     Advance(6.0f);  // 300 ticks of 4 litres empty 1200 litres
+    EXPECT_EQ(gauge.positions.back(), 0.0f);
+    EXPECT_EQ(std::count(buttonTexts.begin(), buttonTexts.end(), "FuelEmpty"), 1);
     EXPECT_EQ(Litres(), 0.0f);
     EXPECT_EQ(FuelTankComponent::TractiveEffortValue(), 0);
     EXPECT_FALSE(fuel->IsInvoking("FuelUpdate"));
